The countdown tests do not show that local activity gives the operator the time back. No test stamps activity after a countdown has been drawn and then looks at the seconds. The check that the work area is restored covers only the window's top edge, and only after a single drawing with the timeout on. Please cover the count going down as seconds pass and starting again after activity. Also check the window's four edges, the cursor and the colour after repeated drawings and with the timeout switched off. Otherwise, a broken extension or a disturbed work area could go unnoticed.

The fixture stamps the activity at noon on a held clock, so a test starts with the full 15 seconds. The comment at the top of the file names three subjects: the drawn lines with the restored window, the limit of one drawing per second, and the takeover from the status labels. The extension of the time is not among them, although it is the reason the operator watches this display. If the countdown kept counting from an old stamp after a key press, these tests would probably still pass.

The second weakness is the check of the work area. The fixture sets Window(2, 9, 78, 24), colour 2 and cursor 5,4, and the first test then compares the cursor, the low four bits of the attribute and Screen.win.top. The left, right and bottom edges are not compared. Suppose ShowCountdown left the window as 2,9 to 80,24. The present lines see top 9 and cursor 5,4 and pass, whereas a comparison of the right edge reports 80 instead of 78. An operator function would then wrap its text over the frame.

I put the work area checks into one fixture function, ExpectWorkArea, which takes the expected cursor position. It keeps the comparisons of the first test and adds the three missing edges. The window and the colour stay fixed in it, because the tests that call it do not change them, while the cursor is a parameter because one test moves it. Copying seven comparisons into several places would also work, but the copies could drift apart. I still compare only the low four bits of the attribute, as the first test does, because TextColor sets the foreground and the fixture sets no background of its own.

The test of the redraw limit already draws the text that says timeout testing has been deactivated. That is the natural place to check the work area with the timeout off, since this text may come from a different branch of ShowCountdown. The call goes directly after the first comparison of that text, before TimeoutTestOn changes again. The cursor is still at 5,4 there, because this test never moves it.

The new test follows the clock in numbers. Noon is 43200 seconds, so a shift of 5 gives 43205, SecondsSinceActivity is 5, and the line must show 10 seconds. One second later it must show 9. This step also matters for the drawing: the text with 9 is one character shorter than the text with 10, so a full stop could be left at its end. I therefore compare the whole 41 columns, including the trailing blanks, and not just the start of the line.

After that, StampActivity makes the current second the new starting point. StampActivity only sets LastActivity, and the countdown is redrawn at most once a second, so a call in the same second must still show 9. When the clock moves on by one second, 14 appears, because one second of the new 15 has already passed. To see the full 15, the test stamps again and calls CountdownRedrawSoon, which makes the next call draw in the same second. Expecting 15 straight after the stamp alone would contradict the redraw limit.

Between the drawing of 10 and the drawing of 9, the test moves the cursor to 12,6, as an operator function would while the countdown runs. A countdown that remembered the cursor from its first drawing would put it back at 5,4, and a single drawing cannot reveal that. The position 12,6 is inside the window of 77 columns and 16 rows, so GotoXY does not ignore it. The different positions also show in a failure message which stage of the test went wrong.

Two comments need care. The fixture comment says that the first test can tell whether the window, colour and cursor were restored, and this becomes too narrow once other tests rely on the same values. The comment at the top should also name the new subject. I leave the wrap at midnight out, because the clock falls back to 0 there, and what the countdown should show in that case is a separate question that a test should not settle by accident.

@@ -2,7 +2,8 @@
  * Checks the countdown through the text, colour and cursor of the screen buffer. The fixture holds
  * the clock at noon and stamps the activity there, so a test decides when a second passes and how
  * many seconds are left. The tests cover the drawn lines and the restored window, the limit of one
- * drawing per second, and the takeover of the region from the status labels.
+ * drawing per second, the count that goes down and starts again after activity, and the takeover of
+ * the region from the status labels.
  */
 #include "console/countdown.h"
 
@@ -34,13 +35,23 @@
         // Stamped after the clock is held and Run is reset, so the tests start with the full 15
         // seconds.
         StampActivity();
-        // Window, colour and cursor differ from those ShowCountdown sets, so the first test can
+        // Window, colour and cursor differ from those ShowCountdown sets, so ExpectWorkArea can
         // tell that they were restored.
         Window(2, 9, 78, 24);
         TextColor(2);
         GotoXY(5, 4);
     }
     void TearDown() override { ClockReset(); }
+    // The window and the colour are those of SetUp, the cursor is where the test left it.
+    static void ExpectWorkArea(int x, int y) {
+        EXPECT_EQ(WhereX(), x);
+        EXPECT_EQ(WhereY(), y);
+        EXPECT_EQ(TextAttr() & 0x0F, 2);
+        EXPECT_EQ(Screen.win.left, 2);
+        EXPECT_EQ(Screen.win.top, 9);
+        EXPECT_EQ(Screen.win.right, 78);
+        EXPECT_EQ(Screen.win.bottom, 24);
+    }
     // Screen column 4 is index 3, and 41 columns reach past the longer 37-character text to show
     // what follows it.
     static std::string Line(int row) { return ScreenRowText(row).substr(3, 41); }
@@ -55,10 +66,7 @@
     EXPECT_EQ(ScreenRowText(7).substr(7, 41), "Press [ALT-T]     to toggle timeout check");
     EXPECT_EQ(CellAt(4, 3).attr & 0x0F, CfgByte(CfgColourTimeout));
     // The work area's window, cursor and colour are as they were.
-    EXPECT_EQ(WhereX(), 5);
-    EXPECT_EQ(WhereY(), 4);
-    EXPECT_EQ(TextAttr() & 0x0F, 2);
-    EXPECT_EQ(Screen.win.top, 9);
+    ExpectWorkArea(5, 4);
 }
 
 TEST_F(CountdownTest, RedrawsAtMostOnceASecondUnlessAskedTo) {
@@ -70,6 +78,7 @@
     ClockShiftForTest(1);
     ShowCountdown();
     EXPECT_EQ(Line(3), "Timeout testing has been deactivated.    ");
+    ExpectWorkArea(5, 4);
     ::Run.TimeoutTestOn = true;
     ShowCountdown();  // the same second again
     EXPECT_EQ(Line(3), "Timeout testing has been deactivated.    ");
@@ -82,6 +91,33 @@
     CountdownRedrawSoon();
     ShowCountdown();
     EXPECT_EQ(Line(3), "Kobalin will exit in 14 seconds.         ");
+}
+
+TEST_F(CountdownTest, CountsDownAndStartsAgainAfterActivity) {
+    ClockShiftForTest(5);
+    ShowCountdown();
+    EXPECT_EQ(Line(3), "Kobalin will exit in 10 seconds.         ");
+    ExpectWorkArea(5, 4);
+    // An operator function moves the cursor between two drawings: the new place is kept.
+    GotoXY(12, 6);
+    ClockShiftForTest(1);
+    ShowCountdown();
+    // One digit fewer: nothing of the longer text is left behind.
+    EXPECT_EQ(Line(3), "Kobalin will exit in 9 seconds.          ");
+    ExpectWorkArea(12, 6);
+    // Activity alone does not draw again in the same second; the next second shows the new time.
+    StampActivity();
+    ShowCountdown();
+    EXPECT_EQ(Line(3), "Kobalin will exit in 9 seconds.          ");
+    ClockShiftForTest(1);
+    ShowCountdown();
+    EXPECT_EQ(Line(3), "Kobalin will exit in 14 seconds.         ");
+    // Asked to draw at once, it shows the full time in the second of the activity.
+    StampActivity();
+    CountdownRedrawSoon();
+    ShowCountdown();
+    EXPECT_EQ(Line(3), "Kobalin will exit in 15 seconds.         ");
+    ExpectWorkArea(12, 6);
 }
 
 TEST_F(CountdownTest, TakesTheStatusRegionFromTheLabels) {
